A process that calls exec while `RunningApplications::scan` or `read` is looking at it can be reported with the old program's path or user and the new program's arguments. Callers decide by these fields which processes are theirs, so one entry should describe one program.

An exec noticed during the reading should lead to the new program being reported, provided the filter still accepts it. A process seen to end or become unreadable meanwhile should be left out. If a process keeps changing programs, report it without arguments. The filter's predicate may then run more than once per process.

The entries are built from several separate reads of one opened /proc/PID directory. `scan` takes the owner with `fstat`, then the executable link, then asks the filter, and only then calls `readAt`, which reads the stat fields and, when wanted, the argument list. `read` does the same without a filter. The shared directory descriptor guarantees that all of these answers come from one process, even when its pid is reused in the meantime.

That guarantee is about the process, not about the program it runs. An exec keeps the pid, the start time and the /proc/PID directory, but it replaces the executable and the arguments, and for a set-uid program it also replaces the effective user. If the exec falls between the executable link and the argument list, `readAt` combines the path it was handed with arguments that belong to something else. The check `fields->pid != pid` cannot notice this, because the pid has not changed.

This moment is not exotic. Launching a program normally means a fork followed by an exec, so each freshly started process spends a short time under its parent's executable. A scan that runs while something is being launched can meet exactly that state, and the callers that supervise receivers scan around launches and quits.

Take a child forked from /usr/bin/launcher that is about to exec /opt/Viewer.app/Contents/MacOS/Viewer with the arguments Viewer and --open. Today the link reads /usr/bin/launcher, the exec happens, and the argument list then reads Viewer, --open. The entry has `executablePath` /usr/bin/launcher, no `bundlePath`, and the viewer's arguments, which is a combination that never ran. With the new reading, the second look at the link gives the Viewer path, the two looks differ, and the process is read again. The entry then has the Viewer path, `bundlePath` /opt/Viewer.app and the arguments Viewer, --open.

The remedy is to read what an exec replaces both before and after the remaining fields, and to accept the entry only when the two readings agree. I put the effective user, the path and the deleted mark into one small value, `Program`, with a defaulted comparison. The user belongs in it because it is read before the link, so an exec of a set-uid program between these two reads would otherwise pair the old user with the new path.

Comparing start times instead would be useless, since `startTicks` survives an exec. Comparing the argument list twice would notice most execs, but it costs a second read of a possibly long area and does nothing when `arguments` is false. The link and the owner are short, they exist for every entry that can be reported, and they identify the program directly.

When the readings differ, the later one becomes the first reading of the next round, so nothing is read twice for no reason. The round starts with the filter again, because a predicate that accepted the old path says nothing about the new one. A caller that looks only for bundled executables must not receive a process that has just become a shell. The consequence is that the predicate can be called more than once for one process, but only after its program changed; a quiet process still costs one call.

The loop needs a bound, because a process could in principle exec over and over and hold a scan up. I choose four readings as `maxReadings`. If the fourth still differs from what follows it, the entry is returned without arguments. The header already documents that `arguments` is absent when the list could not be read, so callers have a defined meaning for it. Dropping the process altogether would be worse, since it is clearly alive.

A process that ends during the reading needs a decision too. Today, if it exits after the stat fields were read, it is still returned, probably with an empty argument list, because an ended process has no argument area left. In the new reading, the second look finds no executable, `programAt` gives nothing, and the process is left out. That fits the promise of live processes better, and it is how a process without a readable link is already treated at the first look. A process that execs into something the caller may not read is left out by the same rule.

The " (deleted)" suffix is currently stripped twice, once in `scan` to give the filter a clean path and once in `readAt` to set `codeChanged`. Stripping it while the `Program` is built leaves one place for it. Because the mark is part of the comparison, a file replaced on disk between the two looks also causes another reading, and the entry then carries the newer state. The filter keeps receiving the path without the suffix.

`scan` and `read` can now share one function, `applicationAt`, which takes the directory, the pid and a `Filter`. `read` passes a filter with `otherUsers` set, because it has never refused a process for its user, and it forwards its own `arguments` choice. Its thread-group check stays in front, since it concerns which ids name a process at all and not which program runs. The owner is still compared before the link is read, so processes of other users cost no extra link read.

The price is one more `fstat` and one more link read for each process that is reported. Processes that the user check or the filter turns away at the first look pay no extra `fstat` or link read. For a scan with a narrow filter this is a handful of system calls; for a full scan it is small next to opening the directory and reading the stat file and the arguments, though the scan benchmark is the place to confirm that.

One limit remains in principle: two execs between the looks that end at the same path and user would compare equal. The two looks are only a few system calls apart, so I accept this and do not add machinery for it. An exec of the same file with other arguments is harmless, because either list belongs to the program at that path.

The race can be tested without luck, because the filter's predicate runs between the first look and the other reads. A test can let the predicate release a waiting child into its exec on the first call and return once the exec is complete. It should then expect the new path together with the new arguments, and no entry at all when the predicate refuses the new path. Forcing an exec to a different program on every call should give an entry whose `arguments` is absent after four calls. An undisturbed child should give equal results from `scan` and `read`, with the predicate called once for it.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace RunningApplications {
 
@@ -23,8 +24,23 @@
 constexpr std::string_view deletedSuffix = " (deleted)";
 constexpr std::string_view bundleTail = "/Contents/MacOS/";
 
+// How often one process is read at most while it keeps changing its program.
+constexpr int maxReadings = 4;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// What an exec replaces while the pid, the start time and the /proc/PID
+// directory stay the same.
+struct Program {
+    // Effective user id, as the owner of /proc/PID tells it.
+    std::uint32_t uid = 0;
+    // Without " (deleted)"; `codeChanged` tells whether the kernel reported it.
+    std::string executablePath;
+    bool codeChanged = false;
+
+    bool operator==(const Program&) const = default;
 };
 
 std::optional<std::int32_t> pidOf(const char* name)
@@ -54,8 +70,30 @@
     return splitArguments(area);
 }
 
-std::optional<Application> readAt(int procDirectory, std::int32_t pid, std::uint32_t uid, std::string reported,
-                                  bool arguments)
+// The program the process runs now; none when the process has ended, when its
+// executable cannot be read or when its user is to be left out.
+std::optional<Program> programAt(int procDirectory, bool otherUsers)
+{
+    struct stat status {};
+    if (::fstat(procDirectory, &status) != 0) return std::nullopt;
+    Program program;
+    // /proc/PID belongs to the process's effective user (root when it is
+    // not dumpable, as after a set-uid start).
+    program.uid = static_cast<std::uint32_t>(status.st_uid);
+    if (!otherUsers && program.uid != static_cast<std::uint32_t>(::getuid())) return std::nullopt;
+    auto reported = ProcessStamp::executableAt(procDirectory);
+    if (!reported) return std::nullopt;
+    if (reported->ends_with(deletedSuffix)) {
+        reported->resize(reported->size() - deletedSuffix.size());
+        program.codeChanged = true;
+    }
+    program.executablePath = std::move(*reported);
+    return program;
+}
+
+// One reading of the fields around `program`; the caller checks that the
+// process still runs that program afterwards.
+std::optional<Application> readAt(int procDirectory, std::int32_t pid, const Program& program, bool arguments)
 {
     const auto fields = ProcessStamp::readStatAt(procDirectory);
     if (!fields || fields->pid != pid) return std::nullopt;
@@ -64,16 +102,36 @@
     Application application;
     application.pid = pid;
     application.parent = fields->parent;
-    application.uid = uid;
+    application.uid = program.uid;
     application.startTicks = fields->startTicks;
-    if (reported.ends_with(deletedSuffix)) {
-        reported.resize(reported.size() - deletedSuffix.size());
-        application.codeChanged = true;
-    }
-    application.bundlePath = bundleOf(reported);
-    application.executablePath = std::move(reported);
+    application.executablePath = program.executablePath;
+    application.codeChanged = program.codeChanged;
+    application.bundlePath = bundleOf(program.executablePath);
     if (arguments) application.arguments = argumentsAt(procDirectory);
     return application;
+}
+
+// The process as the filter admits it, its fields describing one program: the
+// program is read before and after the other fields, and when an exec came in
+// between, the process is filtered and read again as what it has become.
+std::optional<Application> applicationAt(int procDirectory, std::int32_t pid, const Filter& filter)
+{
+    auto program = programAt(procDirectory, filter.otherUsers);
+    for (int reading = 1; program; ++reading) {
+        if (filter.executable && !filter.executable(program->executablePath)) return std::nullopt;
+        auto application = readAt(procDirectory, pid, *program, filter.arguments);
+        if (!application) return std::nullopt;
+        auto after = programAt(procDirectory, filter.otherUsers);
+        if (after == program) return application;
+        if (after && reading == maxReadings) {
+            // Alive, but never the same program for a whole reading: the
+            // arguments may be those of another one.
+            application->arguments.reset();
+            return application;
+        }
+        program = std::move(after);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +169,6 @@
     // fdopendir takes the descriptor over; keep our own for openat.
     std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(::dup(proc.get())));
     if (!listing) return std::unexpected(Error::unavailable);
-    const auto self = static_cast<std::uint32_t>(::getuid());
 
     std::vector<Application> result;
     for (;;) {
@@ -126,20 +183,7 @@
         if (!pid) continue;
         UniqueFd directory(::openat(proc.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (!directory) continue; // ended since it was listed
-        struct stat status {};
-        if (::fstat(directory.get(), &status) != 0) continue;
-        // /proc/PID belongs to the process's effective user (root when it is
-        // not dumpable, as after a set-uid start).
-        const auto uid = static_cast<std::uint32_t>(status.st_uid);
-        if (!filter.otherUsers && uid != self) continue;
-        auto reported = ProcessStamp::executableAt(directory.get());
-        if (!reported) continue;
-        if (filter.executable) {
-            std::string_view path = *reported;
-            if (path.ends_with(deletedSuffix)) path.remove_suffix(deletedSuffix.size());
-            if (!filter.executable(path)) continue;
-        }
-        if (auto application = readAt(directory.get(), *pid, uid, std::move(*reported), filter.arguments)) {
+        if (auto application = applicationAt(directory.get(), *pid, filter)) {
             result.push_back(std::move(*application));
         }
     }
@@ -151,13 +195,11 @@
     if (pid < 1) return std::nullopt;
     auto directory = ProcessStamp::openProcess(pid);
     if (!directory) return std::nullopt;
-    struct stat status {};
-    if (::fstat(directory->get(), &status) != 0) return std::nullopt;
     // /proc also opens thread ids it does not list; those name no process.
     if (ProcessStamp::readThreadGroupAt(directory->get()) != pid) return std::nullopt;
-    auto reported = ProcessStamp::executableAt(directory->get());
-    if (!reported) return std::nullopt;
-    return readAt(directory->get(), pid, static_cast<std::uint32_t>(status.st_uid), std::move(*reported), arguments);
+    // The caller named the process, so its user does not matter here.
+    const Filter filter{.otherUsers = true, .arguments = arguments};
+    return applicationAt(directory->get(), pid, filter);
 }
 
 std::optional<Handle> Handle::open(std::int32_t pid, std::uint64_t startTicks)
